The dipole window shows its results in eight separate read-only fields, so taking a cut list to the workbench means copying feet and inches one field at a time and writing down by hand which length each number belongs to. Let the operator put the calculation on the clipboard in one click, as readable text that gives the filled-in inputs, the coax where it matches the velocity factor, and the named lengths. The lengths must belong to the inputs beside them. When no lengths result, the clipboard must keep what it holds. The window's existing fields, captions and layout stay as they are.

The window draws each result as a pair of fields, one for feet and one for inches, and `MakeOutputs` builds four such pairs. That is fine for reading on screen, but the numbers are hard to take elsewhere. Selecting and copying works for one field at a time, and a copied number carries neither its unit nor the name of its length. An operator who wants a cut list has to make eight copies and add the captions by hand.

Everything needed for a readable text is already in this file, but in two forms. The lengths sit in a local table inside `MakeOutputs`, with the group, the wave and the two `Dipole` members of each. The inputs are spelled out call by call in `MakeInputs`, where the heading, the unit and the member are arguments scattered over several `grid->addWidget` lines. Text produced for the clipboard should use those same captions, so I want each of them written once and used by both the window and the copy.

I therefore move the length table to namespace scope as `kLengths` and give the inputs a matching table, `kInputs`. `MakeInputs` becomes a loop over it. The alternative is to leave both functions alone and repeat the captions and member pointers in the copying code, which means less movement today. But then a caption or a member changed in one place would silently disagree with the other, and a wrong pairing of feet and inches is exactly the mistake a cut list must not contain.

The rewrite of `MakeInputs` has to keep the grid as it is. Today the frequency heading is in row 0, its field in row 1 and the 10-pixel gap in row 2. The diameter part takes rows 3 to 6, the next gap is row 7, and the velocity factor part takes rows 8 to 11, which leaves row 12 for the stretch. The loop adds the gap before every input except the first, and adds the section, unit and hint only where the table has one. That gives the same row numbers, and the fields are still created in the same order.

The harder question is whether the lengths belong to the inputs. The operator can type a new frequency after a calculation, and the old lengths probably stay in their fields until Calculate runs again. A text that printed the new frequency above the old lengths would look right and be wrong. Leaving the inputs out would avoid the contradiction, but a list of lengths that does not say which frequency it is for is of little use a week later.

So the copy performs the calculation itself before it reads anything. It calls `Clear`, which empties the eight output fields, then `Calculate`, and only then builds the text. The `Clear` matters because I do not want to depend on what `Calculate` does with input it rejects. If it returned early and left the fields alone, the earlier lengths would otherwise be copied as though they were fresh. With the fields emptied first, any length found afterwards comes from this run.

A side effect follows, and I accept it: the click also updates the lengths on the window, and any message that `Calculate` shows for bad input appears here too. I think that is the right behaviour, because the window and the clipboard then agree. The tooltip on the button says that it calculates as well as copies, so the operator is not surprised by the fields changing.

When no length results, `CopyCalculation` returns before it touches the clipboard. Replacing whatever the operator had there with a text that holds only inputs would be a loss with nothing gained. If only some lengths are filled, for example the antenna ones without the feed-line ones, the filled lengths are copied and the empty pairs are skipped. A pair with just one of its two fields filled prints that one with its unit.

The coax line needs some care. `Dipole` holds a mark per coax button and, separately, the velocity factor as editable text, so after a button is chosen the operator can still type another factor. The mark probably stays where it was in that case. `CoaxLine` therefore names the marked coax only when `Text7` equals that type's `velocityFactor`. The header says this string is what gets written into the field, so an exact comparison is sound for a factor that came from a button. If the factor was typed over, the text still gives the factor but does not attribute it to a cable.

As an example, take `Text1` as "14.2", `Text6` as "0.5" and `Text7` as "0.66", with a marked coax whose caption is "rg8" and whose factor is "0.66", and suppose `Calculate` leaves "32" in `Text2` and "11" in `Text3`. At present the best a single copy from those fields can give is "32" or "11". With the change the text starts with "FREQUENCY: 14.2 Mhz", "Antenna Element DIAMETER: 0.5 Inches", "Feed Line VELOCITY FACTOR: 0.66" and "Coax: rg8". After a blank line comes "Antenna 1/2 Wave Length: 32 Feet 11 Inches", followed by the other filled lengths.

If the operator then types "0.7" over the factor, the next copy reads "Feed Line VELOCITY FACTOR: 0.7" and the coax line is gone. The diameter unit also shows why values and captions are trimmed: its caption on the window is "Inches" followed by two spaces, and that padding has no place at the end of a copied line. Trimming applies only to the text, so the label keeps its caption unchanged.

Building the text takes only `Dipole`'s public members, `CoaxTypes` and the two tables, so it can live in free functions in the unnamed namespace, and the class declaration stays as it is. The bytes held by `Dipole` go through `FromBytes`, the suite's conversion for text handed to Qt. `MakeOutputs` composes its accessible descriptions from the same `LengthName` that the copied lines use, so a screen reader and the clipboard call a length by the same name. The strings it produces there are unchanged.

The new button sits between Calculate and Quit, and its click goes through `hub_.Run` like its neighbours. That is needed here, since the action changes the output fields and the views must be redrawn afterwards. I considered enabling the button only while lengths are shown, but that would be wrong once the copy calculates for itself: with a valid frequency typed and nothing calculated yet, one click should be enough.

A test should set the inputs, click the button and compare the clipboard text with the members of `Dipole`, including after the frequency changes between two clicks. It should also put a known string on the clipboard, make the calculation yield no lengths and check that the string survives. Two further cases are worth pinning: a typed-over velocity factor drops the coax line, and the input labels and fields keep their grid positions. What counts as rejected input is decided in `Calculate`, so the value used for the second case still has to be checked there.

@@ -2,8 +2,10 @@
 #include "tools/dipole/dipole_view.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,40 @@
 namespace tavrin {
 
 namespace {
+
+// An input as the window shows it and the copied text names it. The section above the heading,
+// the unit beside the field and the hint below it are null where there is none.
+struct Input {
+  const char* section;
+  const char* heading;
+  const char* field;
+  const char* unit;
+  const char* hint;
+  std::string Dipole::*text;
+};
+
+constexpr Input kInputs[] = {
+    {nullptr, "FREQUENCY", "Text1", "Mhz", nullptr, &Dipole::Text1},
+    {"Antenna Element", "DIAMETER", "Text6", "Inches  ", "if >30 Mhz", &Dipole::Text6},
+    {"Feed Line", "VELOCITY FACTOR", "Text7", nullptr, "Select from coax box", &Dipole::Text7},
+};
+
+// A calculated length: its group box, its caption, and the design names and texts of its fields.
+struct Length {
+  const char* group;
+  const char* wave;
+  const char* feet;
+  const char* inches;
+  std::string Dipole::*feetText;
+  std::string Dipole::*inchesText;
+};
+
+constexpr Length kLengths[] = {
+    {"Antenna", "1/2 Wave Length", "Text2", "Text3", &Dipole::Text2, &Dipole::Text3},
+    {"Antenna", "1/4 Wave Length", "Text4", "Text5", &Dipole::Text4, &Dipole::Text5},
+    {"Feed Line", "1/2 Wave Length", "Text8", "Text9", &Dipole::Text8, &Dipole::Text9},
+    {"Feed Line", "1/4 Wave Length", "Text11", "Text12", &Dipole::Text11, &Dipole::Text12},
+};
 
 // The object name is set only when a design name is given; the caption always doubles as the
 // accessible name.
@@ -37,6 +73,66 @@
   return label;
 }
 
+// For example "Antenna 1/2 Wave Length".
+std::string LengthName(const Length& length) {
+  return std::string(length.group) + " " + length.wave;
+}
+
+// Text for the clipboard, without the padding a caption or value may have on the window.
+QString Trimmed(const std::string& bytes) { return FromBytes(bytes).trimmed(); }
+
+// One line for each input that is filled in.
+QString InputLines(const Dipole& dipole) {
+  QString lines;
+  for (const Input& input : kInputs) {
+    const QString value = Trimmed(dipole.*input.text);
+    if (value.isEmpty()) continue;
+    if (input.section != nullptr) lines += Trimmed(input.section) + " ";
+    lines += Trimmed(input.heading) + ": " + value;
+    if (input.unit != nullptr) lines += " " + Trimmed(input.unit);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The marked coax, or nothing when another velocity factor has been typed over the coax's own.
+QString CoaxLine(const Dipole& dipole) {
+  const auto& types = CoaxTypes();
+  for (std::size_t n = 1; n <= types.size(); ++n) {
+    const CoaxType& type = types[n - 1];
+    if (dipole.OptionMarked[n] && dipole.Text7 == type.velocityFactor) {
+      return "Coax: " + Trimmed(type.caption) + "\n";
+    }
+  }
+  return QString();
+}
+
+// One line for each length that has a value; empty when there are none.
+QString LengthLines(const Dipole& dipole) {
+  QString lines;
+  for (const Length& length : kLengths) {
+    const QString feet = Trimmed(dipole.*length.feetText);
+    const QString inches = Trimmed(dipole.*length.inchesText);
+    if (feet.isEmpty() && inches.isEmpty()) continue;
+    lines += Trimmed(LengthName(length)) + ":";
+    if (!feet.isEmpty()) lines += " " + feet + " Feet";
+    if (!inches.isEmpty()) lines += " " + inches + " Inches";
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Calculates afresh, so that the copied lengths belong to the copied inputs. The outputs are
+// emptied first: lengths of an earlier calculation must not pass for the result of this one.
+// Without any length the clipboard keeps what it holds.
+void CopyCalculation(Dipole& dipole) {
+  dipole.Clear();
+  dipole.Calculate();
+  const QString lengths = LengthLines(dipole);
+  if (lengths.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(InputLines(dipole) + CoaxLine(dipole) + "\n" + lengths);
+}
+
 }  // namespace
 
 // Builds the whole window, then registers with the hub and draws the model's current state, so the
@@ -58,6 +154,11 @@
   // click in this view is.
   connect(calculate, &QPushButton::clicked, this,
           [this] { hub_.Run([this] { dipole_.Calculate(); }); });
+  auto* copy = new QPushButton("Copy");
+  NameWidget(copy, "CommandCopy", "Copy");
+  copy->setToolTip("Calculate, then copy the inputs and lengths as text");
+  connect(copy, &QPushButton::clicked, this,
+          [this] { hub_.Run([this] { CopyCalculation(dipole_); }); });
   auto* quit = new QPushButton("Quit");
   NameWidget(quit, "Command2", "Quit");
   connect(quit, &QPushButton::clicked, this, [this] { hub_.Run([this] { dipole_.Quit(); }); });
@@ -66,6 +167,7 @@
   buttons->addWidget(
       MakeLabel("Half-wave dipole and feed-line lengths, in feet and inches", "Label4"), 1);
   buttons->addWidget(calculate);
+  buttons->addWidget(copy);
   buttons->addWidget(quit);
 
   auto* layout = new QVBoxLayout(this);
@@ -109,50 +211,29 @@
   auto* box = new QWidget;
   auto* grid = new QGridLayout(box);
   int row = 0;
-  // Each input: a heading, its field with its unit beside it, and a hint below.
-  grid->addWidget(MakeHeading("FREQUENCY"), row++, 0, 1, 2);
-  grid->addWidget(MakeInput("Text1", "FREQUENCY", &Dipole::Text1), row, 0);
-  grid->addWidget(MakeLabel("Mhz"), row++, 1);
-  // Empty rows of at least 10 pixels separate the three inputs.
-  grid->setRowMinimumHeight(row++, 10);
-
-  grid->addWidget(MakeLabel("Antenna Element"), row++, 0, 1, 2);
-  grid->addWidget(MakeHeading("DIAMETER"), row++, 0, 1, 2);
-  grid->addWidget(MakeInput("Text6", "DIAMETER", &Dipole::Text6), row, 0);
-  grid->addWidget(MakeLabel("Inches  "), row++, 1);
-  grid->addWidget(MakeLabel("if >30 Mhz"), row++, 0, 1, 2);
-  grid->setRowMinimumHeight(row++, 10);
-
-  grid->addWidget(MakeLabel("Feed Line"), row++, 0, 1, 2);
-  grid->addWidget(MakeHeading("VELOCITY FACTOR"), row++, 0, 1, 2);
-  grid->addWidget(MakeInput("Text7", "VELOCITY FACTOR", &Dipole::Text7), row++, 0);
-  grid->addWidget(MakeLabel("Select from coax box"), row++, 0, 1, 2);
+  // Each input: its section, a heading, its field with its unit beside it, and a hint below.
+  for (const Input& input : kInputs) {
+    // Empty rows of at least 10 pixels separate the three inputs.
+    if (row > 0) grid->setRowMinimumHeight(row++, 10);
+    if (input.section != nullptr) grid->addWidget(MakeLabel(input.section), row++, 0, 1, 2);
+    grid->addWidget(MakeHeading(input.heading), row++, 0, 1, 2);
+    grid->addWidget(MakeInput(input.field, input.heading, input.text), row, 0);
+    if (input.unit != nullptr) grid->addWidget(MakeLabel(input.unit), row, 1);
+    ++row;
+    if (input.hint != nullptr) grid->addWidget(MakeLabel(input.hint), row++, 0, 1, 2);
+  }
   // The stretch row below the last hint keeps the inputs packed at the top.
   grid->setRowStretch(row, 1);
   return box;
 }
 
 QWidget* DipoleView::MakeOutputs() {
-  struct Length {
-    const char* group;
-    const char* wave;
-    const char* feet;
-    const char* inches;
-    std::string Dipole::*feetText;
-    std::string Dipole::*inchesText;
-  };
-  const Length lengths[] = {
-      {"Antenna", "1/2 Wave Length", "Text2", "Text3", &Dipole::Text2, &Dipole::Text3},
-      {"Antenna", "1/4 Wave Length", "Text4", "Text5", &Dipole::Text4, &Dipole::Text5},
-      {"Feed Line", "1/2 Wave Length", "Text8", "Text9", &Dipole::Text8, &Dipole::Text9},
-      {"Feed Line", "1/4 Wave Length", "Text11", "Text12", &Dipole::Text11, &Dipole::Text12},
-  };
   auto* outputs = new QWidget;
   auto* column = new QVBoxLayout(outputs);
   column->setContentsMargins(0, 0, 0, 0);
   QGroupBox* group = nullptr;
   QGridLayout* grid = nullptr;
-  for (const Length& length : lengths) {
+  for (const Length& length : kLengths) {
     // A new group box starts whenever the group name changes from the previous entry, so entries
     // of one group must be adjacent; the four entries give two boxes.
     if (group == nullptr || group->title() != QLatin1String(length.group)) {
@@ -169,7 +250,7 @@
     // second in row 2.
     const int row = grid->rowCount();
     // For example "Antenna 1/2 Wave Length Feet" becomes the feet field's accessible description.
-    const std::string where = std::string(length.group) + " " + length.wave + " ";
+    const std::string where = LengthName(length) + " ";
     grid->addWidget(MakeLabel(length.wave), row, 0);
     QLineEdit* feet = MakeOutput(length.feet, "Feet");
     feet->setAccessibleDescription(QString::fromLatin1((where + "Feet").c_str()));
